The delete command tests mostly judge a stopped run by its status text and its last prompt. That hides whether a fresh refusal was shown and whether the command really returned to its idle state. Unusable settings, a declined question and a failed removal should each be checked for the outcome, focus, emptied list and disabled delete control. Please also cover an archiver that cannot pack, packing into an existing folder, files changed since the search, a stop that arrives during a question, the contents and growth of the log, and a run with logging off. The program itself must not change.

I start from what the present checks prove when a run is stopped. The command's header says that a refusal, a decline or a failure leaves an empty list, Delete disabled, the aborted status and the focus on the pattern box. The tests check different subsets of those four facts. The declined move looks at status, focus and list, but not at the delete control. The declined archive folder and the failed removal look at the status only. A regression that left Delete enabled after a failed removal would therefore pass.

The weakest case is `UnusableSettingsDisposeOfNothing`. It lists `/v/a.bak` once and then calls `OnDelete(false)` for methods -1, 4 and 7, comparing only `prompter.Prompts().back().text`. All three expect the same message. If method 4 were ignored without a word, `back()` would still return the prompt that method -1 produced, and the check would pass.

The same test has a second hole. A refusal empties the list by the header's contract, so after method -1 there is probably nothing ticked any more. The closing checks that the file still exists and that the trash is empty then say little about the later settings, because those calls have no file they could harm. Each setting needs its own listed file to make the claim meaningful.

I turn that test into a table with the method, both folder settings and the expected message. Each row clears the list, lists `/v/a.bak` again, enables Delete, notes the number of prompts and runs the command. It then requires `DeleteOutcome::Refused`, exactly one further prompt, the message, the file in place and the aborted state. For the first three rows the prompt count goes from 0 to 1, 2 and 3, so an ignored method 4 now fails at its own row instead of borrowing the text from method -1.

The old sequence also had an incidental value, since it ran later refusals without listing a file again. I keep that on purpose with one more call after the loop, when the list is known to be empty. The archive folder setting is still blank there, and the command must refuse with one new prompt. This keeps the order in which the setting is judged before the missing search.

For the shared state I add two fixture helpers, `ExpectAborted` and `ExpectNothingRecorded`. The alternative is to repeat four expectations at each stop, which is how the subsets drifted apart in the first place. A parameterised suite would be another option, but the stops need different preparations and scripted answers, so plain helpers fit better. The log-name test already checks three of the four facts in its loop, and through the helper it gains the empty list as well.

The delete control needs care because a finished or stopped run turns it off. An expectation that it is disabled proves nothing in a later run of the same test unless it was enabled just before. I therefore enable it before the failing removal, before the archive folder that cannot be made, and in each loop that expects an aborted run.

I separate the log check from the settings check where the ending calls for it. A declined question, a refused setting or a stop before the files are touched must write neither, so those use `ExpectNothingRecorded`. A disposal that has begun and then failed is checked for the missing log record only, because the header promises unsaved settings explicitly just for the stop check. For the folder that cannot be created I only require that the outcome is not `Done`, since the enum's comments do not clearly assign that case.

The fixture's archiver always succeeds, so nothing in these places shows what happens when packing is impossible. `FakeArchiverLoader` already offers `Missing`, `Busy` and `Fail`, but its behaviour is fixed at construction. I build a second `DeleteCommand` inside the test over the same fakes with a different loader. That is simpler than making the fixture configurable, and it needs no change to the fake. Each case must return `Stopped`, keep the file and leave no log.

The opposite case deserves a check too. With the archive folder already present, neither an attended nor an unattended run has anything to ask. Both must return `Done`, remove the file from its folder and call the archiver. I use a different file name for each pass and clear the results between them, because a finished run keeps its list and the first file would otherwise be ticked but gone.

`FileIdentity` consists of device, inode and modification time, and the results header says that a disposal acts only on a file that still has it. I pin this with two changes. In one, a new file with the same size and time takes the name, so only the inode differs. In the other, the same node gets a modification time 60 seconds later. Trash, delete and move must each leave that very node at `/v/a.bak`. Comparing the node matters, because a path lookup alone would not tell the files apart. I expect the changed file to count as one that could not be disposed of, hence `Stopped`.

A stop request can arrive while a question is on screen, and the header describes `SetStopCheck` for exactly the point before the files are touched. In the new test the callback returns true only once the prompt count exceeds the count noted before the run. The answer is Yes, so without the check the move or the packing would go ahead. With it the file stays, no archiver command runs and nothing is recorded.

For the log, I want more than one ticked file in a record. With 1536 bytes in `a.bak`, an unticked `b.bak` and 1024 bytes in `c.bak`, the ticked total is 2560 bytes, which is 2.5 KB. The record must therefore name `a.bak` and `c.bak` in that order and end with `<2file(s), 2.5KBytes>`. A second, unattended run must leave the first record as the start of the log and add its own after it. I choose sizes that divide exactly to one decimal so that the test does not depend on rounding.

Finally, switching logging off should suppress the log and nothing else. That test expects `Done`, no log, a stored `ctlFileCombo` and the closing sound. The expectations rest on the documented contracts of the headers, so any failure would point at a disagreement between contract and behaviour, which has to be looked at before the test is touched.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Members are constructed in declaration order, so every fake the store and the command take by
 // reference is declared above them, and the command is declared last.
@@ -69,6 +70,19 @@
         auto log = fs.Find("/cwd/Vask.Log");
         return log ? MemoryFileSystem::ContentOf(*log) : std::string("<none>");
     }
+    // The state a refusal, a decline or a failure leaves the window in. A test that runs the command
+    // more than once enables the delete control again first, or its check here would prove nothing.
+    void ExpectAborted() const {
+        EXPECT_EQ(view.status, "処理が中止されました。");
+        EXPECT_EQ(view.focus, control::kPatternBox);  // where Enter searches; never the Cancel button
+        EXPECT_FALSE(view.IsControlEnabled(control::kDelete));
+        EXPECT_TRUE(state.results.Empty());
+    }
+    // For a run that stopped before it touched a file: no log record and no setting written.
+    void ExpectNothingRecorded() const {
+        EXPECT_EQ(Log(), "<none>");
+        EXPECT_TRUE(profile.Writes().empty());
+    }
 
     MemoryMainView view;
     ScriptedPrompter prompter;
@@ -149,18 +163,16 @@
     settings.nTrush = kDisposeMoveToFolder;
     Found("/v/sub/only one.bak");
     prompter.Answer(PromptAnswer::No);
-    command.OnDelete(false);
+    EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Stopped);
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
     EXPECT_EQ(prompter.Prompts()[0].caption, "ﾌｧｲﾙの移動の確認");
     // Only the last path component is quoted, so the folder part "/v/sub/" does not appear in the
     // question.
     EXPECT_EQ(prompter.Prompts()[0].text, "'only one.bak' を /home/ann/Backup/ に移してもよろしいですか?");
     EXPECT_EQ(prompter.Prompts()[0].icon, PromptIcon::Question);
-    EXPECT_EQ(view.status, "処理が中止されました。");
-    EXPECT_EQ(view.focus, control::kPatternBox);  // where Enter searches; never the Cancel button
-    EXPECT_TRUE(state.results.Empty());
+    ExpectAborted();
     EXPECT_TRUE(fs.Find("/v/sub/only one.bak"));
-    EXPECT_EQ(Log(), "<none>");
-    EXPECT_TRUE(profile.Writes().empty());
+    ExpectNothingRecorded();
 }
 
 // The first run relies on the default method in the settings, which sends the file to the trash.
@@ -177,10 +189,12 @@
     // Removing the second file fails, so the run deletes one file, reports one failure and ends
     // with the abort status.
     fs.FailOnPath(FsOperation::RemoveFile, "/v/c.bak", EACCES);
-    command.OnDelete(false);
-    // The file that was deleted stays deleted; the failure changes only the status and whether a
-    // record is written.
-    EXPECT_EQ(view.status, "処理が中止されました。");  // one file could not be deleted
+    // The first run turned the delete control off.
+    view.SetControlEnabled(control::kDelete, true);
+    EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Stopped);
+    // The file that was deleted stays deleted, yet the run ends like any other aborted one and
+    // writes no record.
+    ExpectAborted();  // one file could not be deleted
     EXPECT_FALSE(fs.Find("/v/b.bak"));
     EXPECT_TRUE(fs.Find("/v/c.bak"));
     EXPECT_EQ(ui.failures.size(), 1u);
@@ -191,24 +205,52 @@
 // Each invalid method, and each method whose folder setting is empty, is refused with its own
 // prompt and leaves the file in place.
 TEST_F(DeleteCommandTest, UnusableSettingsDisposeOfNothing) {
-    Found("/v/a.bak");
+    struct Case {
+        const char* name;
+        int method;
+        const char* moveFolder;
+        const char* archiveFolder;
+        const char* message;
+    };
     // Values outside the known disposal methods, negative or too large, all give the same message.
-    for (int method : {-1, 4, 7}) {
-        settings.nTrush = method;
-        command.OnDelete(false);
-        EXPECT_THAT(prompter.Prompts().back().text, HasSubstr("削除方法の設定が正しくありません。"));
-    }
-    settings.nTrush = kDisposeMoveToFolder;
-    settings.strFolderEdit.clear();
-    command.OnDelete(false);
-    EXPECT_THAT(prompter.Prompts().back().text, HasSubstr("移動先のﾌｫﾙﾀﾞが設定されていません。"));
-    settings.nTrush = kDisposeLzhArchive;
-    settings.strUnlhaEdit.clear();
-    command.OnDelete(false);
+    const Case cases[] = {
+        {"negative method", -1, "/home/ann/Backup/", "/home/ann/BackupLzh/",
+         "削除方法の設定が正しくありません。"},
+        {"first method past the last", 4, "/home/ann/Backup/", "/home/ann/BackupLzh/",
+         "削除方法の設定が正しくありません。"},
+        {"method far too large", 7, "/home/ann/Backup/", "/home/ann/BackupLzh/",
+         "削除方法の設定が正しくありません。"},
+        {"no folder to move to", kDisposeMoveToFolder, "", "/home/ann/BackupLzh/",
+         "移動先のﾌｫﾙﾀﾞが設定されていません。"},
+        {"no folder for the archive", kDisposeLzhArchive, "/home/ann/Backup/", "",
+         "圧縮先のﾌｫﾙﾀﾞが設定されていません。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.nTrush = c.method;
+        settings.strFolderEdit = c.moveFolder;
+        settings.strUnlhaEdit = c.archiveFolder;
+        // A refusal empties the list, so each case lists a ticked file of its own to leave alone.
+        state.results.Clear();
+        Found("/v/a.bak");
+        view.SetControlEnabled(control::kDelete, true);
+        const std::size_t asked = prompter.Prompts().size();
+        EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Refused);
+        // Several cases share a message, so only the count tells a new prompt from the one before.
+        ASSERT_EQ(prompter.Prompts().size(), asked + 1);
+        EXPECT_THAT(prompter.Prompts().back().text, HasSubstr(c.message));
+        EXPECT_TRUE(fs.Find("/v/a.bak"));
+        ExpectAborted();
+    }
+    EXPECT_TRUE(fs.Trashed().empty());
+    EXPECT_EQ(archiver.loads, 0);
+    ExpectNothingRecorded();
+
+    // The list is empty now, and the unusable setting is still named before the missing search.
+    const std::size_t asked = prompter.Prompts().size();
+    EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Refused);
+    ASSERT_EQ(prompter.Prompts().size(), asked + 1);
     EXPECT_THAT(prompter.Prompts().back().text, HasSubstr("圧縮先のﾌｫﾙﾀﾞが設定されていません。"));
-    EXPECT_TRUE(fs.Find("/v/a.bak"));
-    EXPECT_TRUE(fs.Trashed().empty());
-    EXPECT_EQ(view.status, "処理が中止されました。");
 }
 
 // The archive folder is offered for creation with its trailing slash dropped from the name.
@@ -216,9 +258,12 @@
     settings.nTrush = kDisposeLzhArchive;
     Found("/v/a.bak");
     prompter.Answer(PromptAnswer::No);
-    command.OnDelete(false);
+    EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Stopped);
     EXPECT_EQ(prompter.Prompts()[0].text, "ﾌｫﾙﾀﾞ /home/ann/BackupLzh は存在しません。\n作成しますか?");
-    EXPECT_EQ(view.status, "処理が中止されました。");
+    ExpectAborted();
+    ExpectNothingRecorded();
+    EXPECT_FALSE(fs.Find("/home/ann/BackupLzh"));
+    EXPECT_TRUE(archiver.commandLines.empty());
     EXPECT_TRUE(fs.Find("/v/a.bak"));
 
     // A second file is added for the accepted run; once the folder is created, the ticked file is
@@ -236,10 +281,62 @@
     // nothing is packed.
     Found("/v/c.bak");
     prompter.Answer(PromptAnswer::Yes);
-    command.OnDelete(false);
+    view.SetControlEnabled(control::kDelete, true);
+    const std::size_t packed = archiver.commandLines.size();
+    EXPECT_NE(command.OnDelete(false), DeleteOutcome::Done);
     EXPECT_EQ(prompter.Prompts().back().text, "ﾌｫﾙﾀﾞ /root-only/lzh が作成できません。");
     EXPECT_EQ(prompter.Prompts().back().icon, PromptIcon::Stop);
+    ExpectAborted();
+    EXPECT_EQ(archiver.commandLines.size(), packed);
     EXPECT_TRUE(fs.Find("/v/c.bak"));
+}
+
+// With the archive folder in place there is nothing to ask, attended or not.
+TEST_F(DeleteCommandTest, AnExistingArchiveFolderIsPackedIntoWithoutAQuestion) {
+    settings.nTrush = kDisposeLzhArchive;
+    fs.AddFolder(settings.strUnlhaEdit);
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "unattended" : "attended");
+        const std::string path = silent ? "/v/b.bak" : "/v/a.bak";
+        // A finished run keeps its list, whose file is gone by the second pass.
+        state.results.Clear();
+        Found(path);
+        const std::size_t packed = archiver.commandLines.size();
+        EXPECT_EQ(command.OnDelete(silent), DeleteOutcome::Done);
+        EXPECT_GT(archiver.commandLines.size(), packed);
+        EXPECT_FALSE(fs.Find(path));
+        EXPECT_EQ(view.status, "ﾌｧｲﾙ削除が終りました。");
+    }
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// An archiver that is missing, busy or failing packs nothing, so the file must stay and the run must
+// not claim in the log that it was disposed of.
+TEST_F(DeleteCommandTest, AnArchiverThatCannotPackLeavesTheFileAndNoRecord) {
+    struct Case {
+        const char* name;
+        FakeArchiverLoader::Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"missing", FakeArchiverLoader::Behaviour::Missing},
+        {"busy", FakeArchiverLoader::Behaviour::Busy},
+        {"failing", FakeArchiverLoader::Behaviour::Fail},
+    };
+    settings.nTrush = kDisposeLzhArchive;
+    fs.AddFolder(settings.strUnlhaEdit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's archiver always packs, so each case has a command with a loader of its own.
+        FakeArchiverLoader unable{c.behaviour, &fs};
+        DeleteCommand packing(DeleteCommandPorts{view, prompter, fs, ui, unable, sound, clock}, state,
+                              settings, store, [this] { return patterns; });
+        Found("/v/a.bak");
+        view.SetControlEnabled(control::kDelete, true);
+        EXPECT_EQ(packing.OnDelete(false), DeleteOutcome::Stopped);
+        EXPECT_TRUE(fs.Find("/v/a.bak"));
+        ExpectAborted();
+        EXPECT_EQ(Log(), "<none>");
+    }
 }
 
 // Every disposal method except the move is tried against a FIFO, a symbolic link, and a file owned
@@ -280,9 +377,7 @@
             EXPECT_TRUE(fs.Find("/v/a.bak"));
             // Zero loads proves the archiver is never reached for any of the cases.
             EXPECT_EQ(archiver.loads, 0);
-            EXPECT_EQ(view.status, "処理が中止されました。");
-            EXPECT_EQ(view.focus, control::kPatternBox);
-            EXPECT_FALSE(view.IsControlEnabled(control::kDelete));
+            ExpectAborted();
         }
     }
     EXPECT_TRUE(fs.Trashed().empty());
@@ -348,6 +443,99 @@
     EXPECT_THAT(Log(), HasSubstr("---<Silent>------"));
 }
 
+// A record names the ticked files in list order with their total size, and a later run adds its
+// record after the ones already there.
+TEST_F(DeleteCommandTest, TheRecordListsTheTickedFilesInOrderAndTheLogGrows) {
+    settings.nTrush = kDisposeDelete;
+    Found("/v/a.bak", 1536);
+    Found("/v/b.bak", 512, false);
+    Found("/v/c.bak", 1024);
+    EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Done);
+    const std::string first = Log();
+    // 1536 + 1024 bytes are exactly 2.5 KB; the unticked file counts in neither number.
+    EXPECT_THAT(first,
+                HasSubstr("---<Normal>------\r\n/v/a.bak\r\n/v/c.bak\r\n<2file(s), 2.5KBytes>\r\n"));
+
+    state.results.Clear();
+    Found("/v/d.bak", 2560);
+    EXPECT_EQ(command.OnDelete(true), DeleteOutcome::Done);
+    EXPECT_THAT(Log(), StartsWith(first));
+    EXPECT_THAT(Log().substr(first.size()),
+                HasSubstr("---<Silent>------\r\n/v/d.bak\r\n<1file(s), 2.5KBytes>\r\n"));
+}
+
+// Switching the log off drops the record only: the settings are still saved and the sound is played.
+TEST_F(DeleteCommandTest, WithLoggingOffTheOtherClosingStepsStillRun) {
+    settings.bLog = 0;
+    settings.bWave = 1;
+    settings.strWaveEdit = "/home/ann/done.wav";
+    settings.nTrush = kDisposeDelete;
+    Found("/v/a.bak");
+    EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Done);
+    EXPECT_FALSE(fs.Find("/v/a.bak"));
+    EXPECT_EQ(Log(), "<none>");
+    EXPECT_TRUE(profile.Contains("ctlFileCombo"));
+    EXPECT_THAT(sound.played, ElementsAre("/home/ann/done.wav"));
+}
+
+// A file that is no longer the one the search saw stays where it is, whether another file took its
+// name or it was written to again.
+TEST_F(DeleteCommandTest, AFileChangedSinceTheSearchIsLeftWhereItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryFileSystem&)> change;
+    };
+    const Case cases[] = {
+        // Same size and time as the listed file, so only the inode tells them apart.
+        {"replaced",
+         [](MemoryFileSystem& fs) {
+             fs.Remove("/v/a.bak");
+             fs.AddFile("/v/a.bak", 4, 1000000000);
+         }},
+        {"rewritten", [](MemoryFileSystem& fs) { fs.Find("/v/a.bak")->mtimeSeconds += 60; }},
+    };
+    for (int method : {kDisposeToTrash, kDisposeDelete, kDisposeMoveToFolder}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(method));
+            settings.nTrush = method;
+            Found("/v/a.bak");
+            c.change(fs);
+            const auto changed = fs.Find("/v/a.bak");
+            view.SetControlEnabled(control::kDelete, true);
+            EXPECT_EQ(command.OnDelete(true), DeleteOutcome::Stopped);
+            EXPECT_TRUE(fs.Find("/v/a.bak") == changed);
+            ExpectAborted();
+            EXPECT_EQ(Log(), "<none>");
+        }
+    }
+    EXPECT_TRUE(fs.Trashed().empty());
+    EXPECT_FALSE(fs.Find("/home/ann/Backup/a.bak"));
+}
+
+// A stop that arrives while a question is on screen wins over the answer Yes.
+TEST_F(DeleteCommandTest, AStopDuringTheQuestionWinsOverTheAnswerYes) {
+    std::size_t asked = 0;
+    // The check reads true only once this run has shown its question.
+    command.SetStopCheck([&] { return prompter.Prompts().size() > asked; });
+    // The move asks for confirmation, the archive for its missing folder.
+    for (int method : {kDisposeMoveToFolder, kDisposeLzhArchive}) {
+        SCOPED_TRACE(method);
+        settings.nTrush = method;
+        Found("/v/a.bak");
+        view.SetControlEnabled(control::kDelete, true);
+        asked = prompter.Prompts().size();
+        prompter.Answer(PromptAnswer::Yes);
+        EXPECT_EQ(command.OnDelete(false), DeleteOutcome::Stopped);
+        EXPECT_EQ(prompter.Prompts().size(), asked + 1);
+        EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+        EXPECT_TRUE(fs.Find("/v/a.bak"));
+        ExpectAborted();
+        ExpectNothingRecorded();
+    }
+    EXPECT_FALSE(fs.Find("/home/ann/Backup/a.bak"));
+    EXPECT_TRUE(archiver.commandLines.empty());
+}
+
 // Walks through each DeleteOutcome value in turn, reusing one command and its result list.
 TEST_F(DeleteCommandTest, OutcomeOfEachEndAndAStopBeforeTheFilesAreTouched) {
     // Nothing has been searched yet, so the list is empty.
